Reading a dictionary text column works out the integer type of its indices again for every present cell, and the text layout of its values again for every text it returns, although both are fixed for a whole chunk. Plain text columns already settle this once per chunk. Opening a dictionary column, reading its texts and reading its dictionary positions should settle the types once per chunk too, because these loops run over every row. The rule for which dictionary cells read as missing should also stop being repeated between the two readers. Results, missing counts and error messages must stay as they are.

A dictionary chunk has two storage kinds, one for its integer indices and one for its text values, and neither can change within the chunk. The present code nevertheless looks them up cell by cell. `index_of` calls `visit_integer` on `cells.storage` each time it is asked for one index, and `any_text_at` has to find the text kind each time it is asked for one text.

Three loops pay for this. `check_indices` calls `index_of` for every index that is not null. The dictionary branch of `read_texts` calls `index_of` in the same way and then `any_text_at` for every cell that turns out to be present. `read_dictionary_positions` calls `index_of` per row as well. The plain branch of `read_texts` does the opposite: it dispatches around `read_plain_texts<K>`, and its comment says outright that the kind is dispatched once per chunk rather than once per row.

There is a second awkwardness in the same lines. Both readers spell out the rule for a missing cell by themselves: a null index, or an index whose dictionary value is null. Each starts `index` at 0, relies on short-circuit evaluation so that the 0 is never used for a null index, and adds `values.offset` for the bitmap lookup. If one copy changed and the other did not, texts and positions would disagree about the same row.

I want the rule in one function compiled per index kind. `dictionary_position<K>` takes the chunk and a buffer position, and returns the index as a `std::int64_t`, or -1 for a missing cell. That is the result `read_dictionary_positions` already promises its callers, so that function becomes one dispatch around a short loop. A text reader can use the same value: negative means missing, and anything else is where the text lies in the dictionary.

For texts I add `read_dictionary_texts<K, V>`, with K for the indices and V for the values. `read_texts` nests `visit_text` inside `visit_integer`, so both kinds are settled before the first row. With eight integer kinds and three text kinds this makes 24 small loops. I considered filling a block of positions first and turning them into texts in a second pass, which needs only eight loops plus three. That brings a scratch buffer and a block size into a `noexcept` function, and I do not think saving some small instantiations is worth it.

The open-time check cannot share `dictionary_position`. That function looks at the value's validity bit straight away, which is safe only when the index is already known to be inside the dictionary. `check_indices` is where this gets established, so its loop has to compare the index with `values.length` before it touches the values' bitmap. I keep that order and say in the comment on `dictionary_position` that it depends on the check.

`check_indices` returns an `Expected<std::size_t>`, which has no default constructor, so a visitor cannot simply assign one from inside a lambda. I therefore split the work. `first_stray_index<K>` walks the cells, adds to the missing count and returns the row of the first bad index within the chunk, or `indices.length` if there is none. `check_indices` dispatches once and builds the error, so the message text and `error.row` are still produced in a single place that does not depend on K.

A small decision hides in that split: what happens if the indices were not of an integer kind. `visit_integer` would then call nothing. I start `stray` at 0, so a chunk with any rows is refused instead of accepted unchecked. Today `index_of` leaves `valid` false in that situation, which also leads to a refusal at the first index that is not null. The column's type check probably makes this unreachable, but the default should still fall on the safe side.

Take a chunk with int8 indices 2, null, 0, 1 and a dictionary of "red", null, "blue". Today `read_texts` gives "blue", missing, "red", missing, and on the way it dispatches the index kind three times and the text kind twice. With the new lines the positions are 2, -1, 0, -1, the texts and flags are the same four results, and each kind is dispatched once. The missing count is 2 either way, one from the null index and one from the null value.

For the error path, take a chunk whose `first_row` is 100, with indices 0, 1, 7 and a dictionary of three values. At present the loop stops at `i` equal to 2 and reports "a dictionary index is out of range at row 102", with `error.row` set to 102. Under the new code `first_stray_index` returns 2, and `check_indices` adds 100 to it and builds the same message and row. A negative index, such as -1 in an int8 array, takes the same route, because `index_at<K>` returns false for it.

An empty chunk needs a thought, since `stray` starts at 0. Its length is also 0, so `stray < indices.length` is false and the result is a missing count of 0, as before. A chunk whose indices are all null over an empty dictionary also works: each cell returns -1 before any value is looked at. It does require the values' storage kind to be recorded even when the dictionary has no rows, because `visit_text` dispatches on it and the loop must run to write the outputs. I believe the array check records the kind before it returns early for an empty array, but I have to confirm that.

The pointers in `read_texts` need care. The dictionary loop currently advances `views` and `missing` itself, while the plain branch advances them after its visitor returns, since `read_plain_texts` moves only its own copies. `read_dictionary_texts` also receives copies, so both branches now need the same step. I move it below the `if`, next to the `begin` update. If it were missed for dictionaries, the second chunk would overwrite the first chunk's output.

`any_text_at` stays, because looking up one dictionary text by position has no loop around it and must dispatch for itself. I add a comment saying so, to stop the next loop from reaching for it. No public signature changes, and callers such as the column entry code, which reads positions and then asks for single texts, get the values they get now.

Tests should pin down results, since the number of dispatches cannot be observed from outside. I would read a dictionary column across two chunks with a range that starts partway into the first, and give both the indices and the dictionary non-zero offsets. Each chunk should hold a null index and an index of a null value. Running that over every index type and all three text layouts covers the 24 combinations, and comparing positions with texts row by row confirms that the two readers agree. One more case should put a bad index in the second chunk and check both the message and `error.row`.

@@ -13,6 +13,7 @@
 namespace {
 
 using Cells = ArrowColumn::Cells;
+using Chunk = ArrowColumn::Chunk;
 
 // Every position and byte extent stays at most this, so that no (position + 1) times an element
 // size (16 bytes at most: a string view) can overflow the address space.
@@ -76,15 +77,21 @@
     return std::nullopt;
 }
 
-// The index at position at of an integer array, widened; false for a negative one.
-bool index_of(const Cells& cells, std::size_t at, std::uint64_t& index) noexcept {
-    // index_at<K> reads the element with K's own type and width and says whether it is a
-    // non-negative index; valid stays false if the lambda never runs.
-    bool valid = false;
-    visit_integer(cells.storage, [&]<StorageKind K>(Storage<K>) {
-        valid = index_at<K>(element_address<K>(cells.values, at), index);
-    });
-    return valid;
+// The position in a chunk's dictionary that the cell at buffer position at of its indices names,
+// or -1 for a missing cell: a null index, or an index of a null value. K is the indices' kind.
+// The range is not checked here: check_indices put every present index inside the dictionary.
+template <StorageKind K>
+std::int64_t dictionary_position(const Chunk& chunk, std::size_t at) noexcept {
+    static_assert(is_integer(K));
+    // The element under a null index may hold anything, so it is not read.
+    if (is_missing(chunk.cells, at)) return -1;
+    std::uint64_t index = 0;
+    // index_at<K> reads the element with K's own type and width and refuses a negative one, which
+    // check_indices has already ruled out.
+    if (!index_at<K>(element_address<K>(chunk.cells.values, at), index)) return -1;
+    // index is relative to the dictionary's offset; its validity bitmap is not.
+    if (is_missing(chunk.values, chunk.values.offset + static_cast<std::size_t>(index))) return -1;
+    return static_cast<std::int64_t>(index);
 }
 
 template <StorageKind K>
@@ -128,6 +135,8 @@
     });
 }
 
+// One text, its kind dispatched for this call alone: for a single lookup. A loop over cells
+// dispatches once, outside the loop, and calls text_at<K>.
 // If the cells' storage is not a text kind, the lambda's body never runs and the empty view is
 // returned.
 std::string_view any_text_at(const Cells& cells, std::size_t at) noexcept {
@@ -253,11 +262,12 @@
     return missing;
 }
 
-// Checks every present index against the dictionary and counts the missing cells: a null index,
-// or an index of a null value. first_row: the chunk's first row in the column, for the error.
-Expected<std::size_t> check_indices(const Cells& indices, const Cells& values,
-                                    std::size_t first_row) {
-    std::size_t missing = 0;
+// Walks indices of kind K up to the first present one that lies outside the dictionary and
+// returns its row in the chunk, or indices.length when there is none. Adds to missing the missing
+// cells it passes: a null index, or an index of a null value.
+template <StorageKind K>
+std::size_t first_stray_index(const Cells& indices, const Cells& values,
+                              std::size_t& missing) noexcept {
     for (std::size_t i = 0; i < indices.length; ++i) {
         const std::size_t at = indices.offset + i;
         if (is_missing(indices, at)) {
@@ -266,17 +276,35 @@
         }
         std::uint64_t index = 0;
         // index is relative to the dictionary's offset, so it must lie below the dictionary's own
-        // length, not its buffers'.
-        if (!index_of(indices, at, index) || index >= values.length) {
-            Error error =
-                make_error(ErrorKind::invalid_memory, "a dictionary index is out of range at row " +
-                                                          std::to_string(first_row + i));
-            error.row = first_row + i;
-            return error;
+        // length, not its buffers'. Only then may the values' bitmap be read at it.
+        if (!index_at<K>(element_address<K>(indices.values, at), index) ||
+            index >= values.length) {
+            return i;
         }
         // A present index naming a null dictionary value also counts as missing, as null_count()
         // documents.
         if (is_missing(values, values.offset + static_cast<std::size_t>(index))) ++missing;
+    }
+    return indices.length;
+}
+
+// Checks every present index against the dictionary and counts the missing cells.
+// first_row: the chunk's first row in the column, for the error.
+Expected<std::size_t> check_indices(const Cells& indices, const Cells& values,
+                                    std::size_t first_row) {
+    std::size_t missing = 0;
+    // stray stays 0 if the lambda never runs, so indices of no integer kind are refused.
+    std::size_t stray = 0;
+    visit_integer(indices.storage, [&]<StorageKind K>(Storage<K>) {
+        stray = first_stray_index<K>(indices, values, missing);
+    });
+    if (stray < indices.length) {
+        const std::size_t row = first_row + stray;
+        Error error =
+            make_error(ErrorKind::invalid_memory,
+                       "a dictionary index is out of range at row " + std::to_string(row));
+        error.row = row;
+        return error;
     }
     return missing;
 }
@@ -355,6 +383,20 @@
         const std::size_t at = cells.offset + i;
         *missing = is_missing(cells, at);
         *views = *missing ? std::string_view() : text_at<K>(cells, at);
+    }
+}
+
+// Rows [begin, end) of a dictionary chunk whose indices are of integer kind K and whose values are
+// of text kind V.
+template <StorageKind K, StorageKind V>
+void read_dictionary_texts(const Chunk& chunk, std::size_t begin, std::size_t end,
+                           std::string_view* views, bool* missing) noexcept {
+    const Cells& values = chunk.values;
+    for (std::size_t i = begin; i < end; ++i, ++views, ++missing) {
+        const std::int64_t position = dictionary_position<K>(chunk, chunk.cells.offset + i);
+        *missing = position < 0;
+        *views = *missing ? std::string_view()
+                          : text_at<V>(values, values.offset + static_cast<std::size_t>(position));
     }
 }
 
@@ -488,27 +530,21 @@
         // With two 100-row chunks and the range [90, 130), the first chunk yields rows 90 to 100
         // and the second rows 0 to 30.
         const std::size_t last = std::min(cells.length, end - chunk->first_row);
+        // The storage kinds are dispatched once per chunk rather than once per row.
         if (chunk->dictionary) {
-            for (std::size_t i = first; i < last; ++i, ++views, ++missing) {
-                const std::size_t at = cells.offset + i;
-                std::uint64_t index = 0;  // checked by open(): inside the dictionary
-                // For a null index, index stays 0, and the || below short-circuits so that value
-                // is never used.
-                const bool present = !is_missing(cells, at) && index_of(cells, at, index);
-                const std::size_t value = chunk->values.offset + static_cast<std::size_t>(index);
-                *missing = !present || is_missing(chunk->values, value);
-                *views = *missing ? std::string_view() : any_text_at(chunk->values, value);
-            }
+            visit_integer(cells.storage, [&]<StorageKind K>(Storage<K>) {
+                visit_text(chunk->values, [&]<StorageKind V>(Storage<V>) {
+                    read_dictionary_texts<K, V>(*chunk, first, last, views, missing);
+                });
+            });
         } else {
-            // The storage kind is dispatched once per chunk rather than once per row.
             visit_text(cells, [&]<StorageKind K>(Storage<K>) {
                 read_plain_texts<K>(cells, first, last, views, missing);
             });
-            // read_plain_texts advanced only its own copies of the pointers, so they are moved on
-            // here.
-            views += last - first;
-            missing += last - first;
-        }
+        }
+        // Either reader advanced only its own copies of the pointers, so they are moved on here.
+        views += last - first;
+        missing += last - first;
         begin += last - first;
     }
 }
@@ -517,16 +553,11 @@
 // values.offset back.
 void ArrowColumn::read_dictionary_positions(const Chunk& chunk, std::size_t begin, std::size_t end,
                                             std::int64_t* positions) noexcept {
-    const Cells& cells = chunk.cells;
-    for (std::size_t i = begin; i < end; ++i, ++positions) {
-        const std::size_t at = cells.offset + i;
-        std::uint64_t index = 0;  // checked by open(): inside the dictionary
-        const bool present = !is_missing(cells, at) && index_of(cells, at, index);
-        const bool missing =
-            !present ||
-            is_missing(chunk.values, chunk.values.offset + static_cast<std::size_t>(index));
-        *positions = missing ? -1 : static_cast<std::int64_t>(index);
-    }
+    visit_integer(chunk.cells.storage, [&]<StorageKind K>(Storage<K>) {
+        for (std::size_t i = begin; i < end; ++i) {
+            positions[i - begin] = dictionary_position<K>(chunk, chunk.cells.offset + i);
+        }
+    });
 }
 
 // Nothing is checked: position must be one that read_dictionary_positions returned as
